The fixed heading cells take their colours from the palette once, when their items are created. A later palette change therefore leaves them in the old colours beside up-to-date value cells. They also give no hint of which row and column the current cell is in, and a keyboard move back to the first value row or column can leave its headings scrolled out of view. Headings should follow the table's current palette, without default colours stored on their items. The row name and column heading of the current value cell should stand out, and such keyboard moves should show the headings again.

The fixed cells are meant to serve as headings, but at present they are ordinary items that are coloured once. For a cell that is not a value cell, `styleCell()` calls `setBackground(palette().button())` and `setForeground(palette().buttonText())`. Those calls copy the brushes into the item. `itemFor()` runs `styleCell()` only when it has just created the item, and its comment says that an existing item keeps its flags and colours.

The constructor calls `clearCells()` so that every cell has an item up front, which means the brushes are usually copied while the table is being built. Suppose the button colour is (240, 240, 240) with black text at that moment, and the palette later switches to a button colour of (50, 50, 50) with white text. Value cells carry no colours of their own, so they are drawn from the new palette. The heading items still hold (240, 240, 240) and black, so they stay light in a dark table.

The same copying affects a disabled table. A foreground brush stored on an item is used whatever state the table is in, so heading text copied while the table is enabled does not take the palette's disabled colour later. The cause is the same in both cases: the look is stored as data, although it depends on state that changes.

The second need is orientation. The constructor hides both header views, so the first row and first column are the only headings the user has. Nothing in the fixed cells reacts to the current cell. Both owners of this table write the row names into column 0 and a title into row 0 through `setCellText()`, so the information is there, but the eye has to follow the grid lines to find it.

The third need comes from the clamping in `moveCursor()`. A move that would land on row 0 or column 0 is turned into row 1 or column 1, and the view then scrolls only far enough to show that value cell. Take a long table scrolled down so that rows 0 and 1 are both out of view, with the current cell at (2, 1). Up gives (1, 1), the view scrolls until row 1 is at the top, and row 0 stays hidden. Pressing Up again yields (0, 1), which is clamped back to (1, 1), so the arrow keys cannot bring the heading back.

I want to solve the colour problem by working out the look at paint time. A `QStyledItemDelegate` subclass local to this source file can override `initStyleOption()`, which the base class calls for each cell it draws. The override leaves value cells as the base class prepared them. For fixed cells it takes `ButtonText` and `Button` from `option->palette`, which the view fills from its own palette. With the example above, the next repaint after the switch uses (50, 50, 50) and white, and no item has to be touched.

The alternative that the present code suggests is to run `styleCell()` again over the fixed cells when the palette changes. That needs a hook for the change event, and overriding `changeEvent()` would mean a new declaration in the class. It would also rewrite item data for a purely visual reason, and every such write makes the table report a changed item. Marking the current row and column by recolouring items would have the same drawback on every cursor move, so a delegate suits both needs better.

The colour group has to come from `option->state`, not from the palette's current group, because the styles choose the text colour from the state in the same way. A disabled state gives `Disabled`, an enabled cell in an active window gives `Active`, and anything else gives `Inactive`. This is what lets the headings dim together with a disabled table.

For the mark, I blend a quarter of the palette's highlight colour into the button colour. With a button colour of (240, 240, 240) and a highlight of (0, 120, 215), the marked heading becomes (180, 210, 234). That differs visibly from a plain heading, yet stays close enough to the button colour for the button text to remain readable. Using the full highlight colour would make a heading look selected, which it can never be, and a bold font could cause longer names to be elided.

A heading is marked only when the current cell is a value cell and shares its row or column. With the current cell at (3, 1), the fixed cells (3, 0) and (0, 1) are marked. The corner cell (0, 0) is not, because the row and column of a value cell are both at least 1. A table with a single row or column has no value cell, so nothing is marked there, and the same holds when there is no current cell and the index is invalid.

Painting from the current index is not enough by itself, since a cursor move does not by itself repaint the heading cells. I therefore connect `currentCellChanged` in the constructor and update the headings of the previous and the new position. When there is no cell on one side, Qt passes -1, the model returns an invalid index for it, and the view's `update()` ignores that index. The connection is made before `setCurrentCell(1, 1)`, so the starting cell goes through the same path as later moves.

For scrolling, `moveCursor()` can bring the fixed neighbour into view whenever the move ends in row 1 or column 1. In the example, the first Up scrolls to (0, 0), because both the row and the column are the first value ones, and then to (1, 1). Scrolling to the target last matters when the heading and the value cell do not fit together, since the cell the user is on must win. It also covers the case where the target equals the current cell, because no change of current cell follows that would scroll to it. The returned index is the same as before.

One difference is noticeable to code that inspects items: `background()` and `foreground()` of a fixed item no longer hold the palette brushes. Both owners read only the text through `cellText()`, so they are probably unaffected. If someone sets a colour on a heading item, the delegate keeps it, because the base class has already applied it. An owner that installs its own item delegate would lose the heading look, and that still has to be checked. The flags and alignment stay in `styleCell()`, since they are properties of the cell and do not depend on the palette.

A test should change the table's palette after construction, render the table and check that a fixed cell's background has the new button colour. A second should move the current cell from (1, 1) to (2, 1) and check that the mark leaves (1, 0), appears on (2, 0) and stays on (0, 1). A third should scroll a long table down, press Up until the current row is 1, and check that row 0 is inside the viewport. It is also worth checking that a fixed item's flags still lack `Qt::ItemIsSelectable`.

@@ -2,7 +2,10 @@
  * Keeps a QTableWidget's first row and first column as fixed heading cells and keeps the current
  * cell among the value cells. itemFor() creates any missing item and styles it through
  * styleCell(), so every cell that setCellText(), clearCells() or resizeRows() touches has an item
- * with the right flags and colours. Keyboard moves are held in by moveCursor(), and the mouse
+ * with the right flags and alignment. The heading colours are not kept in the items:
+ * HeadingDelegate takes them from the current palette on every paint and marks the row name and
+ * the column heading of the current cell. Keyboard moves are held in by moveCursor(), which also
+ * scrolls the headings back into view at the edge of the value cells, and the mouse
  * overrides swallow any press, release, double-click or drag over a fixed cell. Printable
  * characters and editing keys are not handled by the table but reported through keyTyped().
  */
@@ -11,10 +14,90 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace properties {
+
+namespace {
+
+// How far the background of a marked heading goes from the plain heading colour towards the
+// highlight colour: enough to stand out, while the heading text stays readable on it.
+constexpr double markedShare = 0.25;
+
+// The colour that lies the given share of the way between two colours.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The palette group for a cell, chosen from its state in the way the styles choose it.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Gives the fixed cells their heading look at paint time, so that it follows the palette and the
+// current cell. Value cells are drawn as the base class draws them.
+class HeadingDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HeadingDelegate(QTableWidget *table)
+        : QStyledItemDelegate(table), m_table(table)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (FixedHeaderTable::isValueCell(index.row(), index.column()))
+            return;
+        const QPalette::ColorGroup group = colorGroup(option->state);
+        // Colours set on the item itself are already in the option and are kept.
+        if (!index.data(Qt::ForegroundRole).isValid()) {
+            const QBrush text = option->palette.brush(group, QPalette::ButtonText);
+            option->palette.setBrush(QPalette::Text, text);
+        }
+        if (!index.data(Qt::BackgroundRole).isValid()) {
+            option->backgroundBrush = option->palette.brush(group, QPalette::Button);
+            if (isMarked(index)) {
+                option->backgroundBrush =
+                    QBrush(blend(option->palette.color(group, QPalette::Button),
+                                 option->palette.color(group, QPalette::Highlight), markedShare));
+            }
+        }
+    }
+
+private:
+    // True for the row name and the column heading of the current value cell. The corner cell is
+    // never marked, as a value cell is in neither its row nor its column.
+    bool isMarked(const QModelIndex &heading) const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        return FixedHeaderTable::isValueCell(current.row(), current.column())
+            && (heading.row() == current.row() || heading.column() == current.column());
+    }
+
+    const QTableWidget *m_table;
+};
+
+// Repaints the row name and the column heading of a cell. Qt reports a missing cell as -1, which
+// gives invalid indexes, and update() ignores those.
+void updateHeadings(QTableWidget *table, int row, int column)
+{
+    table->update(table->model()->index(row, 0));
+    table->update(table->model()->index(0, column));
+}
+
+} // namespace
 
 FixedHeaderTable::FixedHeaderTable(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -26,8 +109,15 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    // Gives every cell an item up front, so the fixed cells get their heading look before any text
-    // is set.
+    setItemDelegate(new HeadingDelegate(this));
+    // A cursor move does not by itself repaint the headings, so the old and the new ones are
+    // updated here.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                updateHeadings(this, previousRow, previousColumn);
+                updateHeadings(this, row, column);
+            });
+    // Gives every cell an item up front, so the fixed cells get their flags before any text is set.
     clearCells();
     // Starts on the first value cell; a table with a single row or column has none, and the
     // current cell is left as Qt sets it.
@@ -56,7 +146,7 @@
         cell = new QTableWidgetItem;
         setItem(row, column, cell);
         // Styling happens only when the item is first created; an existing item keeps its flags
-        // and colours.
+        // and alignment.
         styleCell(row, column);
     }
     return cell;
@@ -73,10 +163,9 @@
         // owner.
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     } else {
-        // Fixed cells look like headings and can never become the current cell.
+        // Fixed cells cannot be selected. Their colours come from HeadingDelegate, since brushes
+        // stored here would go stale when the palette changes.
         cell->setFlags(Qt::ItemIsEnabled);
-        cell->setBackground(palette().button());
-        cell->setForeground(palette().buttonText());
     }
 }
 
@@ -114,7 +203,17 @@
     // clamped back to (3,1).
     if (row >= rowCount() || column >= columnCount())
         return current;
-    return model()->index(row, column, rootIndex());
+    const QModelIndex target = model()->index(row, column, rootIndex());
+    // The cursor never enters the fixed cells, so scrolling to the target alone could leave them
+    // out of view. A move that ends in the first value row or column shows the fixed cell beside it
+    // first; the target comes last, so that it wins when the two do not fit together.
+    if (row == 1 || column == 1) {
+        const int headingRow = row == 1 ? 0 : row;
+        const int headingColumn = column == 1 ? 0 : column;
+        scrollTo(model()->index(headingRow, headingColumn, rootIndex()));
+        scrollTo(target);
+    }
+    return target;
 }
 
 void FixedHeaderTable::keyPressEvent(QKeyEvent *event)
